A temporary registered by path is looked up again through that path when it has to be removed. If the process has changed its current folder since, or a folder in the path was renamed, the lookup misses and the file stays behind, both on an ending signal and on `removeTemporary`. Such a file should be removed from the folder it was made in, as already happens for `makeTemporaryAt`. An open descriptor per path temporary is acceptable. If that folder cannot be held, today's lookup should remain. When two temporaries share one relative path, `removeTemporary` should prefer the one the path leads to now.

An `Entry` pairs a `folder` with a `name`, and `holdsItsFile` passes both to `fstatat`. For a temporary registered by path, the comment on `Entry` says that the folder is the current folder, so `folder` is `AT_FDCWD` and `name` is the whole path. The kernel therefore resolves that path afresh each time, in whatever state the process and the file system are in by then. The `makeTemporaryAt` kind is better off, because its folder is held by a descriptor and a rename of the folder does not matter.

Take a process in `/work/a` that makes `part.tmp` by path and then changes to `/work/b`. On SIGTERM, `removeAndEnd` calls `holdsItsFile`, which runs `fstatat(AT_FDCWD, "part.tmp", ...)` and looks in `/work/b`. Nothing is there, the function gives false, `unlinkat` is skipped and `/work/a/part.tmp` stays. `remove` fails in the same way, and it also drops the entry, so no later signal can clean up either. An absolute path is open to the second form of the problem: after `/work/a` is renamed to `/work/c`, `/work/a/part.tmp` no longer leads to the file.

The identity check is right to refuse here, since a path that leads elsewhere proves nothing about our file. What is missing is a stable place to look. The code already has the means, because an entry can carry a folder descriptor, so I want a path entry to end up with one too. Turning the path into an absolute string at registration would be simpler, but it would cure only the change of current folder and not the rename.

The name then needs two forms. `take` matches entries on `given` and `name`, which must stay exactly what the caller passed, or `removeTemporary` with the same path would find nothing. The system calls need the last component relative to the held folder. I add a `leaf` member for that, and both `unlinkat` calls and the check in `holdsItsFile` use it. For an entry made through `makeTemporaryAt`, `leaf` equals `name`, so its removal works on the same pair as before.

The next question is when to open the folder. Opening it before `create` runs would leave a gap in which a symbolic link in the path could be switched, and the descriptor would then name a folder that never received the file. It would also mean deciding which error to report for a missing folder. I prefer to open it in `record`, once the file exists and its device and inode are known. A new `keepFolder` opens the folder part, checks that `leaf` in it has that same identity, and only then stores the descriptor in the entry.

Doing it there also settles the failures. If the folder cannot be opened, for instance because no descriptor is free, or if the check does not match, the entry keeps `AT_FDCWD` and the full path, which is today's behaviour. The file has been made by then, so the caller still gets its descriptor. `create` keeps reporting its own error when it fails, because `keepFolder` is not reached in that case.

Memory ordering needs care, since the handler may run in another thread. `holdsItsFile` reads `folder` and `leaf` only after it has seen `known` as true with acquire ordering. `keepFolder` therefore has to run before the release store in `record`, and it does. The cost is an `open` and an `fstatat` more before the entry counts as known. `make` holds `EndingSignalsHeld` around `record`, so a signal to this thread waits until that is finished.

Splitting the path is short but has corners. For `part.tmp` there is no slash, so the folder is `.` and the leaf is the whole name. For `/part.tmp` I keep the slash in the folder part, which gives `/` and not an empty string. `a//part.tmp` gives `a//` and `part.tmp`, which opens fine. A path that ends in a slash gives an empty leaf, the identity check fails on it, and the entry falls back to the path.

The folder may be one where the process can create files but not list them, and opening that with `O_RDONLY` would fail. On Linux, `O_PATH` needs no read permission on the folder and is enough for `fstatat` and `unlinkat`. I use it where it is defined and `O_RDONLY` elsewhere. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, and `release` probably closes it already, as it must for the folders kept by `makeTemporaryAt`.

Once removal reaches back into the original folder, equal relative paths become a real danger. Suppose `part.tmp` is made in `/work/a`, and after a change of folder another `part.tmp` is made in `/work/b`. `take` returns the first match in slot order, probably the older entry. Today `removeTemporary("part.tmp")` then looks at `/work/b/part.tmp`, sees a different inode and removes nothing. With the folder held and the order left alone, it would delete `/work/a/part.tmp`, which is not what the caller means.

So `take` goes over the slots twice. The first pass accepts only an entry whose file is reached now through `given` and `name`, and the second accepts any match, as today. In the example the first pass skips the entry from `/work/a` and takes the one from `/work/b`, so the right file goes. With a single `part.tmp` after the change of folder, the first pass finds nothing, the second finds the entry, and `/work/a/part.tmp` is removed. The same preference applies to entries named through a folder descriptor, which helps if a descriptor number has been reused.

The first pass has a side effect to contain. `forget` uses `take` too, typically after the file was renamed away, and there `fstatat` fails and would set `errno`. A caller such as the one behind `unregisterTemporaryAt` may still want its own `errno`, so `leadsToItsFile` restores it. When `make` withdraws an entry after a failed `create`, `known` is false, the first pass skips it and the second takes it by pointer.

Two limits remain. If two entries share a path and neither is reached through it, slot order still decides, as it does now. And a file that somebody moves out of the held folder counts as moved away, even if it later turns up under the old path in a new folder. That is how `makeTemporaryAt` entries already behave, and I accept it for the sake of one rule.

A test should fork a child that makes a temporary by relative path, changes folder and raises SIGTERM, then check that the file is gone and that the child ended by that signal. A second case renames the folder of an absolute path before `removeTemporary`. A third makes the same relative path from two folders and checks that only the file in the current one goes. It is also worth checking that a folder without read permission works on Linux, and that a missing folder still gives -1 with ENOENT from `create`.

@@ -44,14 +44,17 @@
 // each open catalogue may hold a fetched file.
 const int kSlots = 64;
 
-// A name to remove and the folder it is in: the current folder (for a
-// path), or a descriptor of the folder kept for this, so that the name goes
-// even after the folder was renamed. The identity of the file made is
-// known only once it exists; until then nothing is removed.
+// A name to remove and the folder it is in: a descriptor of the folder kept
+// for this, so that the name goes even after the folder was renamed or the
+// current folder changed. A path has its folder kept once its file exists;
+// where that fails, it is looked up from the current folder. The identity
+// of the file made is known only once it exists; until then nothing is
+// removed.
 struct Entry {
     int folder;
+    std::string leaf; // the name as looked up in folder
     int given; // the folder's descriptor as the caller knows it
-    std::string name;
+    std::string name; // the name or path as the caller knows it
     pid_t maker;
     dev_t device = 0;
     ino_t inode = 0;
@@ -60,6 +63,15 @@
 
 std::atomic<Entry*> slots[kSlots];
 
+// Async-signal-safe. Whether name in folder is the file made for entry,
+// whose identity must have been recorded.
+bool isFileOf(const Entry& entry, int folder, const std::string& name)
+{
+    struct stat now;
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && now.st_dev == entry.device && now.st_ino == entry.inode;
+}
+
 // Async-signal-safe. A forked child holds copies of its parent's entries:
 // they stay the parent's. The name alone proves nothing: a process of the
 // same number in another pid namespace makes the same names.
@@ -67,9 +79,7 @@
 {
     if (entry.maker != getpid() || !entry.known.load(std::memory_order_acquire))
         return false;
-    struct stat now;
-    return fstatat(entry.folder, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && now.st_dev == entry.device && now.st_ino == entry.inode;
+    return isFileOf(entry, entry.folder, entry.leaf);
 }
 
 // Only async-signal-safe calls: fstatat and unlinkat, then the default
@@ -82,7 +92,7 @@
         Entry* entry = slot.load();
         if (entry != nullptr && holdsItsFile(*entry)
             && slot.compare_exchange_strong(entry, nullptr))
-            unlinkat(entry->folder, entry->name.c_str(), 0);
+            unlinkat(entry->folder, entry->leaf.c_str(), 0);
     }
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
@@ -127,19 +137,68 @@
     return false;
 }
 
+// Whether the name, looked up now as the caller gives it, leads to the file
+// made for entry. Leaves errno as it is.
+bool leadsToItsFile(const Entry& entry)
+{
+    if (!entry.known.load(std::memory_order_acquire))
+        return false;
+    const int saved = errno;
+    const bool leads = isFileOf(entry, entry.given, entry.name);
+    errno = saved;
+    return leads;
+}
+
 // Takes the entry out of its slot: the entry of given and name when entry
-// is none. The entry taken, or none.
+// is none. The entry taken, or none. Files made from different current
+// folders can have the same relative path: the one it leads to now is
+// taken before any other.
 Entry* take(Entry* entry, int given, const std::string& name)
 {
-    for (std::atomic<Entry*>& slot : slots) {
-        Entry* held = slot.load();
-        if (held == nullptr
-            || (entry != nullptr ? held != entry : held->given != given || held->name != name))
-            continue;
-        if (slot.compare_exchange_strong(held, nullptr))
-            return held;
+    for (const bool leading : {true, false}) {
+        for (std::atomic<Entry*>& slot : slots) {
+            Entry* held = slot.load();
+            if (held == nullptr
+                || (entry != nullptr ? held != entry
+                                     : held->given != given || held->name != name))
+                continue;
+            if (leading && !leadsToItsFile(*held))
+                continue;
+            if (slot.compare_exchange_strong(held, nullptr))
+                return held;
+        }
     }
     return nullptr;
+}
+
+// How a folder is opened only to reach the names in it: with O_PATH it need
+// not be readable.
+#ifdef O_PATH
+const int kFolderAccess = O_PATH;
+#else
+const int kFolderAccess = O_RDONLY;
+#endif
+
+// Keeps the folder of a path open in its entry, whose identity is recorded
+// but not yet known to others. The entry stays as it is when the folder
+// cannot be opened, or is not (any more) the one the file was made in.
+void keepFolder(Entry& entry)
+{
+    if (entry.folder != AT_FDCWD)
+        return; // kept from the start
+    const std::string::size_type slash = entry.name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string way = bare ? "." : entry.name.substr(0, slash + 1);
+    const std::string leaf = bare ? entry.name : entry.name.substr(slash + 1);
+    const int folder = open(way.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    if (!isFileOf(entry, folder, leaf)) {
+        close(folder);
+        return;
+    }
+    entry.folder = folder;
+    entry.leaf = leaf;
 }
 
 void record(Entry& entry, int fd)
@@ -149,12 +208,13 @@
         return; // unknown: never removed
     entry.device = made.st_dev;
     entry.inode = made.st_ino;
+    keepFolder(entry); // before others may read folder and leaf
     entry.known.store(true, std::memory_order_release);
 }
 
 int make(int kept, int given, const std::string& name, const std::function<int()>& create)
 {
-    Entry* entry = new Entry{kept, given, name, getpid()};
+    Entry* entry = new Entry{kept, name, given, name, getpid()};
     if (!enter(entry)) {
         errno = EMFILE;
         return -1;
@@ -184,7 +244,7 @@
     if (entry == nullptr)
         return;
     if (holdsItsFile(*entry))
-        unlinkat(entry->folder, entry->name.c_str(), 0);
+        unlinkat(entry->folder, entry->leaf.c_str(), 0);
     release(entry);
 }
 
